The concurrency tests race configuration calls against record writing, but no thread ever touches the message counters, which any thread may bump while an MMR record takes and clears them. A bump lost in that window would go unnoticed, and the reported counts would be too low. Please cover it in two ways. The existing configuring run should also bump counters while they are being taken. A dedicated case should have several threads bump each counter at once and check that the totals are exact and that an index just past the last counter is refused.

The two host threads in the present test go through a round of configuration calls such as Track_RecordUtcTimeByLogin, Track_ConfigCustomParam and Track_ConfigDotSwitch, while another thread adds user records and now and then a timed event with a sub-event. Once the hosts are joined, the test turns straight to the written user lines. Nothing in these places calls Track_MsgDotCount, so the message counters sit outside the race that this test exists to create.

That matters because the counters have their own concurrency promise. Track_MsgDotCount accepts indexes 0 to 10 from any thread, and MsgCounters::Read with clear set takes each counter and zeroes it in a single exchange, so that a concurrent bump is not lost. If someone later split that into a load followed by a store of zero, ThreadSanitizer would stay silent, because both steps would still be atomic. Only an arithmetic check finds that kind of mistake.

A small example shows the failure I want to catch. Suppose a counter holds 7, the reader loads 7, a host bumps the counter to 8, and the reader then stores 0. The reader reports 7, although eight bumps were accepted. The present test passes in that situation because it never compares these numbers. With the new checks, the sum of everything taken is 7 and the number of accepted bumps is 8, so the comparison fails and names the counter.

The fixture is the natural home for the taking side, because both tests need it. TakeCounters reads and clears all counters through M().Counters() and adds the results to taken_, a 64-bit total per counter. I size everything from UTManager::kMsgCounterCount instead of writing 11 again, so the tests follow the manager if a counter is added. SetUp runs the base set-up first and then clears the counters, so the totals start from zero whatever ran earlier in the process.

I considered queueing MMR records to do the taking, as the real library does. That would be closer to production, but the counts would have to be parsed back out of a text format, and packing could move them between files. Reading through the manager exercises the same take-and-clear step, and the test then depends only on numbers. The bumps still go through the exported Track_MsgDotCount, because that is what hosts call.

In the configuring test, each round bumps one counter chosen by the round number, so round 13 goes to counter 2. I tally a bump only when the call returns 0. This loop also moves the switches, and what I need here is that accepted bumps balance with taken ones; the dedicated test is where acceptance itself is required. The tally uses atomics because both hosts update it. The recording thread takes the counters on every hundredth event, so some takes fall while the hosts are running.

The final comparison has to wait for the hosts, since a host may have bumped a counter without yet adding to its tally. After the joins that gap is closed. I also drain once more before the last take: if the exported call passes its bump through the command thread, one made just before the stop could still be queued. If the call bumps directly, the drain costs next to nothing. The comparison comes before the checks on the user lines, so a fatal failure there cannot hide a counter problem.

How many rounds the hosts complete in that test depends on scheduling, so it can show that the books balance but cannot state a fixed total. The dedicated test supplies that. Four threads each run 200 rounds over every counter while the main thread keeps taking until all four have finished. After the joins, a drain and one last take, each counter must add up to exactly 800. A lost bump gives a smaller number, and a count taken twice gives a larger one.

The same threads also pass the index one past the last counter in every round and expect kFailed. A slip from an exclusive to an inclusive bound would accept that index, and the return value catches it directly. Because the refused calls run between accepted ones, the exact totals also show that they do not leak into a valid counter. I leave the clear-all value 0xFFFFFFFF out of the race: it discards counts by design, so no exact total could be expected afterwards.

The existing expectations all stay as they are, including the number of user lines and the return values of the event calls. Bumping a counter should add no user line, and the unchanged size check would reveal it if that were wrong. The only other adjustments are the opening comment, which now mentions the counters, and two standard headers for the array and the fixed-width integers. The remaining risk is running time, but the dedicated test makes a bounded number of short calls, so I expect it to stay small even under ThreadSanitizer.

@@ -1,7 +1,10 @@
 // Host threads configure parameters and switches while the command thread writes records:
-// every record lands whole, and the run is clean under ThreadSanitizer.
+// every record lands whole, no bump of a message counter is lost, and the run is clean under
+// ThreadSanitizer.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "host/http_proxy.h"
@@ -9,7 +12,24 @@
 
 using namespace records_test;
 
-class Concurrency : public RecordsTest {};
+class Concurrency : public RecordsTest {
+protected:
+    static constexpr uint32_t kCounters = unified_track::UTManager::kMsgCounterCount;
+
+    void SetUp() override {
+        RecordsTest::SetUp();
+        M().Counters().ClearAll();
+    }
+    // Takes and clears every message counter, as an MMR record does, and adds the counts to taken_.
+    // Called from the test's own thread only.
+    void TakeCounters() {
+        uint32_t counts[kCounters];
+        M().Counters().Read(counts, true);
+        for (uint32_t c = 0; c < kCounters; ++c) taken_[c] += counts[c];
+    }
+
+    std::array<uint64_t, kCounters> taken_{};
+};
 
 TEST_F(Concurrency, ConfiguringFromTwoThreadsWhileRecordsAreWritten) {
     InstallFakeCache();
@@ -17,6 +37,8 @@
     // Host threads run until this flag is set, which happens only after every record has been
     // written.
     std::atomic<bool> stop{false};
+    // Accepted bumps of each message counter, from both host threads.
+    std::atomic<uint64_t> bumped[kCounters] = {};
     std::vector<std::thread> hosts;
     // Two host threads run the same loop, so each configuration call also races with itself.
     for (int h = 0; h < 2; ++h)
@@ -37,6 +59,8 @@
                 Track_RecordUtcTimeByLogin(1700000000000ULL + static_cast<uint64_t>(i));
                 Track_ConfigCustomParam(1);
                 Track_ConfigDotSwitch(true);
+                const uint32_t counter = static_cast<uint32_t>(i) % kCounters;
+                if (Track_MsgDotCount(counter) == 0u) ++bumped[counter];
                 // Every fiftieth round clears the public parameters while the other thread and the
                 // command thread may still be reading them.
                 if (i % 50 == 0) Track_ClearConfigPublicSdkParam();
@@ -53,6 +77,8 @@
         if (i % 100 == 0) {
             EXPECT_EQ(Track_StartEvent("t"), 0u);
             EXPECT_EQ(Track_AddSubEvent("t", Tmp(tagUTContextSubEventParam{"s", static_cast<uint8_t>(i % 2)})), 0u);
+            // Taken while the hosts may be bumping them.
+            TakeCounters();
         }
     }
     // Drain comes before the stop so that every record is written while the hosts are still
@@ -60,6 +86,10 @@
     Drain();
     stop = true;
     for (auto &host : hosts) host.join();
+    // Drained again, so that no bump made just before the stop is still on its way.
+    Drain();
+    TakeCounters();
+    for (uint32_t c = 0; c < kCounters; ++c) EXPECT_EQ(taken_[c], bumped[c].load()) << "counter " << c;
     std::vector<std::string> lines = UserLines();
     // Exactly kEvents lines are expected, so the start and sub-event calls must add no user lines.
     ASSERT_EQ(lines.size(), static_cast<size_t>(kEvents));
@@ -72,6 +102,31 @@
         // a different count.
         ASSERT_EQ(std::count(line.begin(), line.end(), '|'), 29) << line;
     }
+}
+
+TEST_F(Concurrency, EachMessageCountIsTakenExactlyOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                for (uint32_t c = 0; c < kCounters; ++c) EXPECT_EQ(Track_MsgDotCount(c), 0u);
+                // One past the last counter is refused and must not show up in any total.
+                EXPECT_EQ(Track_MsgDotCount(kCounters), kFailed);
+            }
+            --running;
+        });
+    }
+    // Take the counters over and over while the threads bump them.
+    while (running.load() > 0) TakeCounters();
+    for (auto &th : threads) th.join();
+    Drain();
+    TakeCounters();
+    // A lost bump makes a total too small, a count taken twice makes it too large.
+    for (uint32_t c = 0; c < kCounters; ++c)
+        EXPECT_EQ(taken_[c], static_cast<uint64_t>(kThreads * kRounds)) << "counter " << c;
 }
 
 TEST(CrlCheckUrls, KeptOnceFromManyThreads) {
